The tests compare `locate_cells` with the forward walk only on grids that fall back to the walk, and the target there is a single column of points inside the box. On the rectilinear grids, only the single-point functions are compared. These targets are also probably too small to be shared among threads. Please check `locate_cells` against the walk on both groups of grids, with targets large enough to be threaded, given as a list and as a grid, on one thread and on several. Points outside the box should be mixed in and keep their previous entries.

`locate_cells` is the entry point that fills the cells of a whole target. It uses bisection where `cells_by_bisection` holds and the walk elsewhere, and it leaves the entries of points outside the box as they are. I want the tests to check those three properties together, at a realistic target size.

At present, the loop over the rectilinear grids counts disagreements between `find_cell_walk` and `find_cell_bisection`, one point at a time, and ends with `EXPECT_EQ(differ, 0)`. That shows the two searches agree. It does not show that `locate_cells` passes each point to the right search, or stores the result in the right place, on a grid where bisection is allowed.

The loop over the other grids does call `locate_cells`, but with a target of `n` by 1 filled from `probe_points`. Those points are random draws within the box, the nodes of the widened grid, and combinations of the edges and the middle. None of them lies outside the box, so nothing in that loop checks that outside entries are left alone. The target also has only one row, so a mix-up of columns and rows beyond the first row would go unnoticed.

The number of points matters as well. `probe_points` draws 2000 random points and adds the nodes and nine edge and middle combinations. For a widened grid of 7 by 7 points, that makes 2000 + 49 + 9 = 2058 points. The threading support keeps a loop of fewer than `min_points_per_team` points on one thread, and that constant is 1 << 15, or 32768. If `locate_cells` shares its work through that support, which it probably does, a target of 2058 points never starts a team.

So the thread count alone is not enough: the target has to grow too. I make the number of random points an argument of `probe_points` with a default of 2000, so the point-by-point comparisons keep the sample they have today. The whole-target check passes `min_points_per_team` instead. Reading the constant is better than copying 32768, because the target then follows the threshold if someone changes it.

The generator keeps its seed of 11, so the larger sample begins with the same draws as the smaller one, and the nodes and edge combinations follow as before. The fallback grids therefore lose none of the points on which `locate_cells` is compared with the walk today.

For points outside the box I use a short fixed list: a quarter of a degree beyond each of the four edges, beyond two opposite corners, and two points where one coordinate is not a number. One of them follows every tenth point inside the box. I prefer this to appending them all at the end, because a loop that handles outside points badly could then disturb the entries of neighbouring inside points, and the comparison would show it.

For the same 7 by 7 widened grid, the new target has 32768 + 49 + 9 = 32826 points inside the box and 3282 outside it, 36108 in all. A target of 250 columns then needs 145 rows, and the last row has 142 places to spare. I fill those places with coordinates that are not numbers. They count as outside the box, so the comparison also covers them without a special case.

The expected result is built independently of `locate_cells`. Every entry starts at -5, a value no cell can have, and the entries of points accepted by `inside` receive the cell from `find_cell_walk`. The array given to `locate_cells` starts with the same value. With `b` the box, the point at `b.xmax + 0.25` and the middle latitude must therefore still read -5 for both indices, while a point at the middle of the box must hold the walk's two indices. Today's fallback loop leaves its array at zero and compares only inside points.

I run each target in two layouts: all points in one row of the array, which is the list form the scheme accepts, and rows of 250 columns. The list keeps the shape used now. The second layout gives a loop over rows many indices to share, and it exercises the second index. Both layouts run on one thread and on `several_threads`, through the existing `on_threads` helper, which restores the earlier thread count afterwards.

The comparison uses `same_bits` on the two integer arrays, so it covers the extents and every entry, including the entries outside the box. I considered comparing the run on several threads with the run on one thread only. That would show that they agree, but a fault common to both would pass. Comparing each run with the walk catches both kinds of fault, and a trace message giving the column and thread counts tells which run failed.

The check lives in one helper called from both grid loops, so neither loop can fall behind the other. In the fallback loop it replaces the counting of differences between `locate_cells` and the walk, which it covers with more points. The check that bisection would give other cells somewhere on those grids stays, with the 2000-draw sample, because it is what makes the fallback necessary. On the rectilinear grids, the direct comparison of the two searches also stays beside the new check.

The cost is acceptable. A walk takes at most about one step per column plus one per row, and each grid needs two expected arrays and four searches of some tens of thousands of points. I build the expected cells once per layout rather than once per thread count, since they do not depend on it. In a build without OpenMP, both thread counts run on one thread, and the check remains valid, only less demanding.

Two small things go along with this. The existing test of points inside the box writes -5 by hand in its fill and its expected table. I give that value a name and use it there too, so both tests state the same idea. The file also uses `std::pair` and `std::tie` without including `<utility>` and `<tuple>` itself, and the new helpers rely on both, so I include them along with `<cstddef>`. No library code changes; this only adds to what the tests demand of it.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using zirmo::Array2d;
@@ -24,11 +27,20 @@
 using zirmo::mod_akima_2d::locate_cells;
 using zirmo::mod_akima_2d::source_box;
 using zirmo::test::axis;
+using zirmo::test::on_threads;
 using zirmo::test::run_captured;
+using zirmo::test::same_bits;
+using zirmo::test::several_threads;
 
 namespace {
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Value put in the located cells before a search; the points outside the box must keep it.
+constexpr int untouched = -5;
+
+// Points (x, y), degrees.
+using Points = std::vector<std::pair<double, double>>;
 
 // A source grid of axes xs, ys widened as the scheme widens it.
 struct Widened {
@@ -50,18 +62,93 @@
     return w;
 }
 
-// Points of the box of a widened grid: random ones, every node, the midpoints and the edges.
-std::vector<std::pair<double, double>> probe_points(const Array2d& xp4, const Array2d& yp4) {
+// Points of the box of a widened grid: n_random random ones, every node, the midpoints and the edges.
+Points probe_points(const Array2d& xp4, const Array2d& yp4, int n_random = 2000) {
     const Box b = source_box(xp4, yp4);
-    std::vector<std::pair<double, double>> p;
+    Points p;
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> rx(b.xmin, b.xmax), ry(b.ymin, b.ymax);
-    for (int k = 0; k < 2000; ++k) p.emplace_back(rx(gen), ry(gen));
+    for (int k = 0; k < n_random; ++k) p.emplace_back(rx(gen), ry(gen));
     for (int j = 1; j <= xp4.extent(1); ++j)
         for (int i = 1; i <= xp4.extent(0); ++i) p.emplace_back(xp4(i, j), yp4(i, j));
     for (double x : {b.xmin, b.xmax, 0.5 * (b.xmin + b.xmax)})
         for (double y : {b.ymin, b.ymax, 0.5 * (b.ymin + b.ymax)}) p.emplace_back(x, y);
     return p;
+}
+
+// Points outside the box of a widened grid: beyond its edges and two corners, and not numbers.
+Points outside_points(const Array2d& xp4, const Array2d& yp4) {
+    const Box b = source_box(xp4, yp4);
+    const double xm = 0.5 * (b.xmin + b.xmax), ym = 0.5 * (b.ymin + b.ymax);
+    return {{b.xmin - 0.25, ym},
+            {b.xmax + 0.25, ym},
+            {xm, b.ymin - 0.25},
+            {xm, b.ymax + 0.25},
+            {b.xmin - 0.25, b.ymin - 0.25},
+            {b.xmax + 0.25, b.ymax + 0.25},
+            {not_a_number, ym},
+            {xm, not_a_number}};
+}
+
+// Points enough for a parallel loop to use several threads: probe points, and after every tenth
+// of them one outside the box.
+Points target_points(const Widened& w) {
+    const int n_random = static_cast<int>(zirmo::threads::min_points_per_team);
+    const Points in = probe_points(w.xp4, w.yp4, n_random);
+    const Points out = outside_points(w.xp4, w.yp4);
+    Points p;
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        p.push_back(in[k]);
+        if (k % 10 == 9) p.push_back(out[k / 10 % out.size()]);
+    }
+    return p;
+}
+
+// The coordinates (ni2, nj2) of a target.
+struct Target {
+    Array2d x, y;
+};
+
+// The target of ni2 columns holding the points row after row; places left over are not numbers.
+Target target_of(const Points& points, int ni2) {
+    const int n = static_cast<int>(points.size()), nj2 = (n + ni2 - 1) / ni2;
+    Target t{Array2d(ni2, nj2), Array2d(ni2, nj2)};
+    t.x.fill(not_a_number);
+    t.y.fill(not_a_number);
+    for (int k = 0; k < n; ++k) std::tie(t.x(k % ni2 + 1, k / ni2 + 1), t.y(k % ni2 + 1, k / ni2 + 1)) = points[k];
+    return t;
+}
+
+// The cells `locate_cells` must give: the walk's inside the box, `untouched` outside.
+Array3i walked_cells(const Widened& w, const Target& t) {
+    const Box b = source_box(w.xp4, w.yp4);
+    Array3i ixy(t.x.extent(0), t.x.extent(1), 2);
+    ixy.fill(untouched);
+    for (int j = 1; j <= t.x.extent(1); ++j)
+        for (int i = 1; i <= t.x.extent(0); ++i) {
+            if (!inside(b, t.x(i, j), t.y(i, j))) continue;
+            const Cell c = find_cell_walk(w.xp4, w.yp4, t.x(i, j), t.y(i, j));
+            ixy(i, j, 1) = c.i;
+            ixy(i, j, 2) = c.j;
+        }
+    return ixy;
+}
+
+// Checks `locate_cells` against the walk, on a list of points and on a grid, on one thread and on several.
+void expect_walks_cells(const Widened& w) {
+    const Points points = target_points(w);
+    const int n = static_cast<int>(points.size());
+    for (int ni2 : {n, 250}) {
+        const Target t = target_of(points, ni2);
+        const Array3i expected = walked_cells(w, t);
+        for (int n_threads : {1, several_threads}) {
+            SCOPED_TRACE(::testing::Message() << "columns: " << ni2 << ", threads: " << n_threads);
+            Array3i ixy(t.x.extent(0), t.x.extent(1), 2);
+            ixy.fill(untouched);
+            on_threads(n_threads, [&] { locate_cells(w.xp4, w.yp4, t.x, t.y, ixy); });
+            EXPECT_TRUE(same_bits(ixy, expected));
+        }
+    }
 }
 
 } // namespace
@@ -118,7 +205,8 @@
     }
 }
 
-// Grids whose widened rows are copies of one non-decreasing row: bisection finds the walk's cells.
+// Grids whose widened rows are copies of one non-decreasing row: bisection finds the walk's cells,
+// and so does the search of a whole target.
 TEST(CellSearch, BisectionFindsTheWalksCellsOnRectilinearGrids) {
     struct Grid {
         const char* what;
@@ -143,6 +231,7 @@
             if (a.i != b.i || a.j != b.j) ++differ;
         }
         EXPECT_EQ(differ, 0);
+        expect_walks_cells(w);
     }
 }
 
@@ -170,20 +259,13 @@
     for (const Grid& g : grids) {
         SCOPED_TRACE(g.what);
         EXPECT_FALSE(cells_by_bisection(g.w.xp4, g.w.yp4));
-        const auto points = probe_points(g.w.xp4, g.w.yp4);
-        const int n = static_cast<int>(points.size());
-        Array2d xt(n, 1), yt(n, 1);
-        for (int k = 1; k <= n; ++k) std::tie(xt(k, 1), yt(k, 1)) = points[k - 1];
-        Array3i ixy(n, 1, 2);
-        locate_cells(g.w.xp4, g.w.yp4, xt, yt, ixy);
-        long differ_walk = 0, differ_bisection = 0;
-        for (int k = 1; k <= n; ++k) {
-            const Cell a = find_cell_walk(g.w.xp4, g.w.yp4, xt(k, 1), yt(k, 1));
-            const Cell b = find_cell_bisection(g.w.xp4, g.w.yp4, xt(k, 1), yt(k, 1));
-            if (ixy(k, 1, 1) != a.i || ixy(k, 1, 2) != a.j) ++differ_walk;
+        expect_walks_cells(g.w);
+        long differ_bisection = 0;
+        for (const auto& [x, y] : probe_points(g.w.xp4, g.w.yp4)) {
+            const Cell a = find_cell_walk(g.w.xp4, g.w.yp4, x, y);
+            const Cell b = find_cell_bisection(g.w.xp4, g.w.yp4, x, y);
             if (b.i != a.i || b.j != a.j) ++differ_bisection;
         }
-        EXPECT_EQ(differ_walk, 0);
         EXPECT_GT(differ_bisection, 0);
     }
 }
@@ -199,9 +281,10 @@
             yt(i, j) = pts[i - 1][j - 1][1];
         }
     Array3i ixy(3, 2, 2);
-    ixy.fill(-5);
+    ixy.fill(untouched);
     locate_cells(w.xp4, w.yp4, xt, yt, ixy);
-    const int expected[3][2][2] = {{{3, 4}, {-5, -5}}, {{8, 7}, {-5, -5}}, {{-5, -5}, {1, 1}}};
+    const int expected[3][2][2] = {
+        {{3, 4}, {untouched, untouched}}, {{8, 7}, {untouched, untouched}}, {{untouched, untouched}, {1, 1}}};
     for (int j = 1; j <= 2; ++j)
         for (int i = 1; i <= 3; ++i) {
             EXPECT_EQ(ixy(i, j, 1), expected[i - 1][j - 1][0]) << "(" << i << ", " << j << ")";
